The mask sequence tests compare size, pixels, emptiness and bounding box after every step, but not whether the mask correctly reports its selection as a single rectangle. Compare that too, including when pieces join into one rectangle or one is split and rejoined.

Agrees compares the mask with the model on size, pixels, IsEmpty and BoundingBox, and then returns success. TImgMask also offers IsRectangle, which is meant to be true when the selection is exactly its bounding box but is computed as region_.rectCount() == 1. That answer depends on how the region is stored, not only on which pixels are selected. If two touching pieces stayed stored as two rectangles, every present comparison would pass while IsRectangle gave the wrong answer.

The expected value can come from the model without knowing anything about QRegion: the selection is a rectangle when the number of selected flags equals the area of model.Box(). I prefer this to writing an expected flag into each sequence, because every step of the table is then covered and nobody has to work out values by hand. Emptiness needs its own condition. An empty model has zero selected flags and a null box of area zero, so the counts alone would call it a rectangle, while an empty region has no rectangles and IsRectangle returns false.

The table also needs selections that touch. Adding QRect(5, 2, 3, 3) to QRect(1, 2, 4, 3) selects 12 + 9 = 21 pixels in a 7 by 3 box, so the model expects a rectangle. Today a mask reporting false there goes unnoticed; with the new comparison the step fails with "IsRectangle false". The existing add_overlapping case selects 46 pixels in an 8 by 8 box of 64, so it expects false.

A stacked pair covers joining in the other direction. The last new sequence removes column 5 from a 7 by 4 rectangle, which leaves 24 of 28 pixels in an unchanged box, and then adds the column back. IsRectangle should therefore go from true to false and back to true. QRegion should merge these pieces, since it keeps its rectangles in banded form. The comment at the top lists what is compared, so it has to mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TImgMask by running the same steps on it and on a plain per-pixel model, then comparing
  * the two after every step. The steps come from a table of named sequences, each starting from an
- * empty 12 by 9 mask. The comparison covers size, each pixel, emptiness and bounding box, so a
- * wrong step is caught where it happens and not at the end of its sequence. Setting a whole region
+ * empty 12 by 9 mask. The comparison covers size, each pixel, emptiness, bounding box and whether
+ * the selection is a single rectangle, so a wrong step is caught where it happens and not at the
+ * end of its sequence. Setting a whole region
  * has no counterpart in the model and is tested by itself against regions worked out by hand.
  */
 #include "imaging/core/mask.h"
@@ -99,6 +100,13 @@
         return ::testing::AssertionFailure()
             << "box " << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
     }
+    // The selection is a rectangle when its pixels fill their box. An empty one is not, although
+    // its zero pixels do match the zero area of the null box.
+    const QRect box = model.Box();
+    const bool solid = !model.Empty()
+        && std::count(model.on.begin(), model.on.end(), true) == box.width() * box.height();
+    if (mask.IsRectangle() != solid)
+        return ::testing::AssertionFailure() << "IsRectangle " << mask.IsRectangle();
     return ::testing::AssertionSuccess();
 }
 
@@ -160,6 +168,10 @@
         Sequence{"add_disjoint_then_punch",
                  {{Op::Replace, QRect(0, 0, 4, 4)}, {Op::Add, QRect(7, 5, 5, 4)}, {Op::Subtract, QRect(1, 1, 2, 2)}}},
         Sequence{"add_overlapping", {{Op::Replace, QRect(1, 1, 5, 5)}, {Op::Add, QRect(4, 4, 5, 5)}}},
+        Sequence{"add_beside_joins", {{Op::Replace, QRect(1, 2, 4, 3)}, {Op::Add, QRect(5, 2, 3, 3)}}},
+        Sequence{"add_below_joins", {{Op::Replace, QRect(1, 2, 4, 3)}, {Op::Add, QRect(1, 5, 4, 2)}}},
+        Sequence{"subtract_splits_then_add_rejoins",
+                 {{Op::Replace, QRect(2, 2, 7, 4)}, {Op::Subtract, QRect(5, 0, 1, 9)}, {Op::Add, QRect(5, 2, 1, 4)}}},
         Sequence{"add_outside_changes_nothing", {{Op::Replace, QRect(1, 1, 5, 5)}, {Op::Add, QRect(-5, -5, 3, 3)}}},
         Sequence{"subtract_edge_shrinks_box", {{Op::Replace, QRect(2, 2, 8, 5)}, {Op::Subtract, QRect(0, 0, 5, 12)}}},
         Sequence{"subtract_all", {{Op::Replace, QRect(2, 2, 8, 5)}, {Op::Subtract, QRect(-1, -1, 20, 20)}}},
